The document benchmarks in bench_recalc leave data behind and give no comparison. Each time a procedure benchmark function is called, it adds another company, user, voucher code and 2,000 scratch lines. A kept PostgreSQL database therefore grows with every run, and later timings work over larger tables. Keep one benchmark document per database, with fresh lines for each measurement. End the run with a table like the one for the recalculation tools, setting the procedures beside the pure recalculation on each engine. The pure benchmarks may gain the engine in their names, and console output may become fixed as in the tools run.

The document half of this benchmark has its own set-up path. The function seed takes ConnectionSettings, opens a Database, upgrades the schema, and then inserts a company called Bench, a user named after the company id, a voucher code and the scratch lines. The three procedure benchmarks, throughProcedure, unchanged and sumOnly, each call seed before their timed loop. None of the set-up is measured, but everything it inserts stays in the database.

The existing comment on seed names the cause: the library may call a benchmark function several times while it settles the iteration count, and each call seeds again. Suppose procedure is called three times against an empty PostgreSQL database. Today that leaves three companies, three users, three codes and 6,000 scratch lines, of which only the last 2,000 belong to the measurement that counts. The next benchmark starts from there, and so does the next run of the program.

On SQLite the file sits in a temporary folder, so the growth normally ends with the process, but within a run the effect is the same. The procedures select their rows by user and slot, so the results stay correct. What changes is the size of the table and its indexes underneath. How strongly this affects the timings probably depends on the indexes, but a benchmark should not have its data size depend on how often the library calls it.

The second gap is the comparison. The opening comment presents the pure recalculation and the same work through the procedures, yet the document run prints only separate timings, and the reader has to divide them by hand. The tools branch in main already goes through bench::runCases, which prints a closing table of each pair and its ratio. The document benchmarks are registered directly instead, so they get no such table.

I therefore want the document half to run the way the tools half does. The add helper in main already gives a case an open, upgraded Database, so seed can take a Database reference and no longer needs to open anything. Seeded keeps its db member, now as a plain pointer to a connection that main owns. With that, the bodies of the three procedure benchmarks keep calling through d.db, and only their signatures and the seed call differ.

For the data, seed looks for a company named "Recalc document" with bench::findCompany and creates it with bench::createCompany only when it is absent. That helper also creates a shop, one storage and a user with the rights catalogue granted, which the present seed does not do. For these procedures that is harmless, and it matches how the procedures are meant to be called by a user who holds rights. The voucher code is inserted together with the company and read back with MIN on later calls.

Keeping the company is not enough, because the scratch lines cannot simply be kept as they are. A recalculation writes to them, and a typed line is computed backward from its final price, so its line discount is overwritten. If unchanged or sumOnly ran over lines left by an earlier benchmark, they would start from other inputs than a first run does. So seed deletes the rows of this user and slot and writes all of them again from inputs on each call.

The three-call example then ends with one company, one user, one code and 2,000 scratch lines, and a second run against the same PostgreSQL database ends with the same numbers. Because the delete and the insert happen on every call, the company name does not need to carry the line count. If LineCount is changed, the next seeding replaces the old lines with the new number. Deleted rows can still occupy space in PostgreSQL until a vacuum, but the count of live rows stays bounded.

The lookup, the creation, the delete and the inserts share one write transaction. If the process dies in the middle, the database holds either the earlier document or the complete new one, and never a company without its voucher code. The body may also be retried after a serialisation failure. That is safe, because every attempt looks the company up again and assigns d.user and d.code again.

An alternative would be to delete the company after each benchmark. That needs clean-up across several tables, has to work when a run is interrupted, and would still repeat the creation for each call. Another would be to seed only once per process, but then the state left by throughProcedure would reach the benchmarks after it. Reusing the company and rewriting the lines avoids both problems.

In main, the tool cases move inside the KOVIRA_BENCH_RECALC_TOOLS branch, because the same cases vector would otherwise hold tools and document cases together. After that branch the vector receives the document cases. The pure ones are pushed directly, without add, since they need no database. The pairs are procedure beside pure/gross, procedure beside procedure_unchanged, and sum beside procedure_unchanged. The gross variant is the right baseline, because the seeded voucher code has VoucherCode_OnValidateVatCalculate set to 1.

Two visible differences follow from using runCases. It registers every case per engine, so pure/gross becomes pure/gross/sqlite, and it is measured again under postgres when that engine is configured. The repetition costs a little time, but it gives each engine's table a baseline. The names procedure/sqlite, procedure_unchanged/sqlite and sum/sqlite stay as they are. A filter such as pure/gross still matches, while one anchored at the end of the old name does not.

The other difference is output. runCases passes its own console reporter to the library, so --benchmark_format no longer selects the display format in the document run, just as in the tools run. A machine-readable file is still available through --benchmark_out. If a filter leaves out a baseline, runCases skips that row of the table, so a partial run still ends cleanly. The opening comment should also mention the variable that selects the tools, since it lists the ways to start the program.

A check should run the document benchmarks twice against one PostgreSQL database and then count. There should be one company named "Recalc document", one voucher code for it, and exactly LineCount rows for its user in slot bench/1. It should also confirm that the three ratio rows appear for each engine, and that setting KOVIRA_BENCH_RECALC_TOOLS still runs only the six tool cases with their three pairs.

@@ -8,7 +8,10 @@
 //
 // Recalculating a document of 2,000 lines: the pure recalculation over the lines, and the
 // same through the procedures (read the scratch lines, price them, write back those that
-// changed, return the totals), with the totals procedure alone beside it.
+// changed, return the totals), with the totals procedure alone beside it. A closing table sets
+// them beside each other on each engine. The document's company is kept between runs by its
+// name, and its lines are written anew for every measurement.
+//   KOVIRA_BENCH_RECALC_TOOLS=1 bench_recalc         the window's tools instead of the document
 //   bench_recalc                                     SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_recalc    also PostgreSQL (database kovira_bench)
 #include "bench/BenchSupport.h"
@@ -118,41 +121,46 @@
 }
 
 // What a procedure benchmark needs to address its scratch lines: user and slot select the rows,
-// and code names the voucher code. It owns the connection, so the database closes when the
-// benchmark function returns.
+// and code names the voucher code. The connection belongs to main, which opens one per engine and
+// shares it among the cases.
 struct Seeded {
-    std::unique_ptr<Database> db;
+    Database *db = nullptr;
     qint64 user = 0, code = 0;
     QString slot;
 };
 
-// Opens and upgrades the database, then adds a new company, user, voucher code and 2,000 scratch
-// lines. Callers run it before their timed loop, so none of this is measured. The library may call
-// a benchmark function several times while it settles the iteration count, and each call seeds
-// again.
-Seeded seed(const ConnectionSettings &settings)
+// Finds the document's company by its name, or creates it with its user and voucher code, and
+// writes the 2,000 scratch lines anew. Callers run it before their timed loop, so none of this is
+// measured. The library may call a benchmark function several times while it settles the iteration
+// count, and a PostgreSQL database outlives the run; every call comes back to the same company, so
+// the tables hold one document however often it runs.
+Seeded seed(Database &db)
 {
     Seeded d;
-    d.db = Database::open(settings);
-    Schema::upgrade(*d.db);
-    Database &db = *d.db;
-    const qint64 company = db.scalar(QStringLiteral("INSERT INTO Companies (company_name) VALUES ('Bench') RETURNING company_id")).toLongLong();
-    // The company id goes into the username, for example bench_7 for company 7, so repeated
-    // seeding of one database gives each user a different name.
-    d.user = db.scalar(QStringLiteral("INSERT INTO Security_Users (Security_User_Company_ID, Security_User_username, Security_User_password)"
-                                      " VALUES (:c, :u, 'x') RETURNING Security_User_id"),
-                       {{QStringLiteral("c"), company}, {QStringLiteral("u"), QStringLiteral("bench_%1").arg(company)}})
-                 .toLongLong();
-    d.code = db.scalar(QStringLiteral("INSERT INTO VouchersCodes (vouchercode_company_id, vouchercode_Type, VoucherCode_OnValidateVatCalculate)"
-                                      " VALUES (:c, 1, 1) RETURNING vouchercode_id"),
-                       {{QStringLiteral("c"), company}})
-                 .toLongLong();
-    // The slot text is the same for every seeding. Rows from different seedings stay apart through
-    // the user id, so both have to be passed to the procedures.
+    d.db = &db;
+    // The slot text is fixed, and the kept company always gives the same user, so the two together
+    // name this one document.
     d.slot = QStringLiteral("bench/1");
     // One transaction around all the inserts avoids a separate commit for each of the 2,000 lines,
-    // which would dominate the set-up time.
+    // which would dominate the set-up time. It also keeps a company from being left without its
+    // voucher code.
     db.transaction(Database::Mode::Write, [&] {
+        const QString name = QStringLiteral("Recalc document");
+        bench::BenchCompany o = bench::findCompany(db, name);
+        if (o.company <= 0) {
+            o = bench::createCompany(db, name, 1);
+            db.exec(QStringLiteral("INSERT INTO VouchersCodes (vouchercode_company_id, vouchercode_Type, VoucherCode_OnValidateVatCalculate)"
+                                   " VALUES (:c, 1, 1)"),
+                    {{QStringLiteral("c"), o.company}});
+        }
+        d.user = o.user;
+        d.code = db.scalar(QStringLiteral("SELECT MIN(vouchercode_id) FROM VouchersCodes WHERE vouchercode_company_id = :c"),
+                           {{QStringLiteral("c"), o.company}})
+                     .toLongLong();
+        // A recalculation writes into the lines, the discounts of typed ones included, so those of
+        // an earlier measurement are replaced and never reused.
+        db.exec(QStringLiteral("DELETE FROM VouchersDetailsTemp WHERE voucherdetail_user_id = :u AND voucherdetail_session = :s"),
+                {{QStringLiteral("u"), d.user}, {QStringLiteral("s"), d.slot}});
         int n = 0;
         for (const LineInput &in : inputs()) {
             // Product ids are simply 1 to 2000, as in pureLines, and no Products rows are created
@@ -173,9 +181,9 @@
 }
 
 // Every iteration changes the document discount, so every line is written back.
-void throughProcedure(benchmark::State &state, const ConnectionSettings &settings)
-{
-    Seeded d = seed(settings);
+void throughProcedure(benchmark::State &state, Database &db)
+{
+    const Seeded d = seed(db);
     int flip = 0;
     for (auto _ : state) {
         // The discount is 0 on even passes and 5 on odd ones. With a constant value, later passes
@@ -190,9 +198,9 @@
 }
 
 // Nothing changed since the last recalculation: read, price and compare only.
-void unchanged(benchmark::State &state, const ConnectionSettings &settings)
-{
-    Seeded d = seed(settings);
+void unchanged(benchmark::State &state, Database &db)
+{
+    const Seeded d = seed(db);
     const Params params{{QStringLiteral("@User_id"), d.user}, {QStringLiteral("@Scratch_Key"), d.slot}, {QStringLiteral("@VoucherCode_id"), d.code}};
     // This untimed call prices and stores the lines. The timed calls must reuse the very same
     // parameters, since a different discount or code would bring write-backs into the measurement.
@@ -203,9 +211,9 @@
 
 // Times the totals procedure alone. The one recalculation before the loop fills in the line
 // values, so the sums run over priced rows and not over the raw inputs.
-void sumOnly(benchmark::State &state, const ConnectionSettings &settings)
-{
-    Seeded d = seed(settings);
+void sumOnly(benchmark::State &state, Database &db)
+{
+    const Seeded d = seed(db);
     d.db->call(QStringLiteral("Voucher_RecalcDetailsTemp"),
                {{QStringLiteral("@User_id"), d.user}, {QStringLiteral("@Scratch_Key"), d.slot}, {QStringLiteral("@VoucherCode_id"), d.code}});
     for (auto _ : state)
@@ -463,17 +471,17 @@
                                  run(st, *db);
                              }});
         };
-        // These names are repeated in the pairs handed to runCases, so a rename has to be made in
-        // both places.
-        add("valuation_year", valuationYear);
-        add("valuation_bare_aggregate", valuationBare);
-        add("customers_rebuild", customersRebuild);
-        add("customers_bare_grouped", customersBare);
-        add("flagged_window", [](benchmark::State &st, Database &db) { flagged(st, db, true); });
-        add("flagged_bare_calls", [](benchmark::State &st, Database &db) { flagged(st, db, false); });
         // Being set is enough, whatever the value. The tools then run alone and main returns from
         // here; otherwise the document benchmarks below run.
         if (qEnvironmentVariableIsSet("KOVIRA_BENCH_RECALC_TOOLS")) {
+            // These names are repeated in the pairs handed to runCases, so a rename has to be made
+            // in both places.
+            add("valuation_year", valuationYear);
+            add("valuation_bare_aggregate", valuationBare);
+            add("customers_rebuild", customersRebuild);
+            add("customers_bare_grouped", customersBare);
+            add("flagged_window", [](benchmark::State &st, Database &db) { flagged(st, db, true); });
+            add("flagged_bare_calls", [](benchmark::State &st, Database &db) { flagged(st, db, false); });
             // Printed only when the folder is kept, since otherwise the path is gone by the time
             // anyone could open it.
             if (!dir.autoRemove())
@@ -488,23 +496,21 @@
             dbs.clear();
             return rc;
         }
+        // The pure runs need no database and so go past add. They are still measured once per
+        // engine, because the closing table looks for a baseline under the engine's own name.
+        cases.push_back({"pure/gross", [](benchmark::State &st, const std::string &) { pure(st, true); }});
+        cases.push_back({"pure/net", [](benchmark::State &st, const std::string &) { pure(st, false); }});
+        add("procedure", throughProcedure);
+        add("procedure_unchanged", unchanged);
+        add("sum", sumOnly);
+        // The seeded voucher code has the VAT switch on, so the gross run is the baseline. The
+        // second pair shows what writing the lines back costs, the third what share the totals have.
+        const int rc = bench::runCases(argc, argv, bench::engines(dir), cases,
+                                       {{"procedure", "pure/gross"},
+                                        {"procedure", "procedure_unchanged"},
+                                        {"sum", "procedure_unchanged"}},
+                                       QStringLiteral("Recalculating a document of %1 lines").arg(LineCount));
+        dbs.clear();
+        return rc;
     }
-    benchmark::RegisterBenchmark("pure/gross", [](benchmark::State &st) { pure(st, true); })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pure/net", [](benchmark::State &st) { pure(st, false); })->Unit(benchmark::kMillisecond);
-    for (const auto &[name, settings] : bench::engines(dir)) {
-        // The lambdas run after this loop has ended, so each one carries its own copy of the
-        // settings and no reference to the loop variable.
-        const ConnectionSettings s = settings;
-        benchmark::RegisterBenchmark(("procedure/" + name).c_str(), [s](benchmark::State &st) { throughProcedure(st, s); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("procedure_unchanged/" + name).c_str(), [s](benchmark::State &st) { unchanged(st, s); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("sum/" + name).c_str(), [s](benchmark::State &st) { sumOnly(st, s); })->Unit(benchmark::kMillisecond);
-    }
-    // Takes the library's own options out of the arguments, and has to come before the run so that
-    // filters and repetitions apply.
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+}
